When the settings dialog refills its colour list, the selection always jumps back to the first line. This happens when the user switches between the common and the full list, and again when the defaults are loaded. Someone who has picked a colour item therefore has to find it again, and can easily go on to change the wrong one. The list should come back with the same colour item selected, even where that item stands on a different line in the other mode. If the refilled list does not show the item, the first line should be selected as it is today.

SetUpColorList adds one line for each item that ColorListItems returns for the mode, and then sends LB_SETCURSEL with 0. That is right when the dialog opens, because nothing has been chosen yet. The same method is the one the controller has for filling this list, so a mode switch and a reset most likely pass through it as well. Neither SwitchColorMode nor ResetSettings looks at the selection before handing over to the controller, so the user's choice is lost each time.

Saving the line number and setting it again is not enough, because a line number means different things in the two modes. The full list has 15 items, and the common list has 8, namely the first seven and the last. The last item is therefore line 7 in the common list and line 14 in the full one. Restoring line 7 after a switch to the full list would select a different colour, which is worse than going back to line 0 because it looks deliberate.

What stays the same across modes is the record member behind an item. ColorItem carries a pointer to a member of FontColorDesc, and each line stands for one such member. I read that pointer before the refill and look for it among the items of whichever mode is in force afterwards. A member pointer also compares cleanly with nullptr, which gives me a natural value for "nothing selected". The item's text would work as a key too, but it is wording for the user and a weaker identity.

I considered doing this inside SetUpColorList, since that would cover every refill in one place. However, the method empties the list as its first step, and the controller probably releases the old list before it sets up the new one, so the selection may be gone by then. Remembering it in the adapter at release time would carry it into the next opening of the dialog unless something cleared it. Reading it in the two operations that start a refill needs no lasting state, and opening the dialog still begins on line 0.

Take the last item selected in the common list, so LB_GETCURSEL gives 7. Today a switch to the full list ends with line 0 selected. With the new lines, SelectedColorMember returns the member of item 7 in common mode, and SelectColorMember finds that member at index 14 of the full list and selects line 14. Switching back finds it at index 7 again.

Now take line 10 of the full list, which the common list does not show. The search in common mode finds no match, so SelectColorMember sends nothing and line 0 from SetUpColorList stays selected, as it does today. I do not try to bring line 10 back on a later switch to the full list. That would need a remembered item, and a rule for telling a user who has since chosen line 0 from one who has touched nothing.

The mode has to be read afresh on both sides. SelectedColorMember asks Flags().commonOnly before the controller runs, and SelectColorMember asks again afterwards. This matters for a failed switch, where the controller fills the previous mode again: the flags should then describe that mode, and the old item is found on its old line. It also covers a reset that changes the mode, without ResetSettings having to know whether it does.

If a fill fails completely, the list can be left empty, since SetUpColorList removes its lines when the renderer reports an error. SelectColorMember therefore compares LB_GETCOUNT with the number of items of the mode and leaves the list alone when they differ. Likewise, LB_GETCURSEL gives a negative value when nothing is selected, and SelectedColorMember then returns nullptr, so whatever the refill selected stays. In both operations I restore the selection before any message box opens, so the list behind the box already shows its final state.

LB_SETCURSEL sends the parent no selection notice, so restoring the line does not look like input from the user. It also scrolls the line into view if necessary, which helps with the longer list. The colours themselves are not touched: the new lines send only list box queries and one selection message, and the result of ResetSettings and the text for a failed switch remain what they are.

A test should select line 7 in common mode, call SwitchColorMode and expect line 14, then switch back and expect line 7. A second case should select line 10 in the full list and expect line 0 after switching to the common one. A third should select an early line such as 3, call ResetSettings and expect line 3 still selected, because the first seven items stand on the same lines in both modes. It is also worth checking that a newly opened dialog starts on line 0.

@@ -4,7 +4,8 @@
  * fills the pages and then starts the preview; a timer tick or OK runs the controller's apply step
  * with both adapters, and undo takes the same pair. Dialog, callbacks, controller and adapters are
  * file-wide objects, so the code serves one settings dialog at a time. Pages switch only once the
- * controller counts as loaded, unless the switch is forced.
+ * controller counts as loaded, unless the switch is forced. A mode switch or a reset refills the
+ * colour list and then selects the item that was selected before, if the list still shows it.
  */
 #include "frmSettingsMain.h"
 
@@ -93,6 +94,35 @@
     const int chineseAt = FindExact(chinese, chineseName), dateAt = FindExact(date, dateName);
     if (chineseAt >= 0) SendMessageW(chinese, CB_SETCURSEL, chineseAt, 0);
     if (dateAt >= 0) SendMessageW(date, CB_SETCURSEL, dateAt, 0);
+}
+
+// The member of the font and colour record that a line of the colour list stands for. A line
+// number changes its meaning with the list's mode (the last item is line 7 of the common list and
+// line 14 of the full one); the member names the same item in both.
+typedef uint32_t CoreClient::FontColorDesc::* ColorMember;
+
+// The member behind the colour list's selected line, or null when no line is selected. To be
+// asked before a refill, while the flags still name the mode the list was filled with.
+ColorMember SelectedColorMember() {
+    const LRESULT line = SendMessageW(Control(idLstColors), LB_GETCURSEL, 0, 0);
+    const std::vector<const ColorItem*> items = ColorListItems(g_controller.Flags().commonOnly);
+    if (line < 0 || static_cast<size_t>(line) >= items.size()) return nullptr;
+    return items[static_cast<size_t>(line)]->member;
+}
+
+// Selects the line of the member in the refilled colour list. The selection stays as the refill
+// left it when the member is null or the present mode does not show it.
+void SelectColorMember(ColorMember member) {
+    if (member == nullptr) return;
+    HWND list = Control(idLstColors);
+    const std::vector<const ColorItem*> items = ColorListItems(g_controller.Flags().commonOnly);
+    // After a failed fill the list is empty, and its lines do not match the items of the mode.
+    if (SendMessageW(list, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(items.size())) return;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->member != member) continue;
+        SendMessageW(list, LB_SETCURSEL, i, 0);
+        return;
+    }
 }
 
 // The enumeration may report a name once for each character set; the set keeps it once and in
@@ -132,6 +162,8 @@
         SendMessageW(list, LB_RESETCONTENT, 0, 0);
         for (const ColorItem* item : ColorListItems(commonOnly))
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item->text));
+        // Every fill starts on line 0. SwitchColorMode and ResetSettings then return to the item
+        // selected before the refill, if the list still shows it.
         SendMessageW(list, LB_SETCURSEL, 0, 0);
         m_colorTooltip = ColorListTooltip(commonOnly);
         // Texts and colours are both chosen by commonOnly, so that line i and colour i belong to
@@ -324,7 +356,11 @@
 // Has the controller refill the pages with the defaults and previews them. On failure the user
 // sees the status number and no new preview starts.
 Status ResetSettings() {
+    const ColorMember selected = SelectedColorMember();
     Status status = g_controller.Reset(g_parts);
+    // Done on failure as well, since the colour list may have been refilled before another page
+    // failed.
+    SelectColorMember(selected);
     if (status != 0) {
         ShowMessage(L"加载默认配置失败,错误码:" + std::to_wstring(status));
         return status;
@@ -405,7 +441,12 @@
 void SwitchColorMode() {
     // The adapter goes in twice because it serves as both interfaces, the one that fills the list
     // and the one that reads it.
-    if (!g_controller.SwitchColorMode(g_parts, g_parts)) ShowMessage(L"无法切换指定色彩项到当前列表");
+    const ColorMember selected = SelectedColorMember();
+    const bool switched = g_controller.SwitchColorMode(g_parts, g_parts);
+    // A failed switch fills the previous mode again, so the selection is restored either way, and
+    // before the message box holds up the dialog.
+    SelectColorMember(selected);
+    if (!switched) ShowMessage(L"无法切换指定色彩项到当前列表");
 }
 
 void BatchEnablePriority() { g_controller.BatchEnable(g_parts); }
